A flux boundary's inflow direction is tested against the domain at one reference face only. A string that turns a corner can pass that test while the direction runs along, or out through, faces on its other side, and the user hears nothing although the flow there can be badly wrong. When the reference face passes, test the direction at every face of the string and warn the user with the number of faces of each sort and the grid-file numbers of the first eight cells concerned. The run should continue after the warning, and the existing stop should stay as it is.

The present check takes one cell `c` and one face `f`, computes the component of the inflow direction across that face, and returns if the component is above 1e-3. Otherwise it stops the run through `diag_error`. The comment above it gives the reason: a direction along the boundary or out of the domain would impose huge or reversed flows in every step. That reason holds for any face of the string, but only the reference face is tested. The last line of the error text even speaks of the boundary faces in the plural.

For a straight string on a Cartesian grid the single test is enough, because all its faces share one normal. It fails for a string that goes round a corner. The direction is one number for the whole record, so it can suit the side that holds the reference face and be wrong for the other side. This happens most easily when the cards give no direction, because it is then derived from the reference face alone.

Take a string of five entries, three on south faces followed by two on east faces, with the reference entry on a south face. With no direction given, the direction becomes 90 degrees. The outward normal of the south face is (0, -1), so the inward component is 1 and the check passes. At an east face the normal is (1, 0) and the component is minus the cosine of 90 degrees, which is zero apart from rounding. Today the set-up goes on in silence. With the new test the user is told that the direction runs along 2 of the 5 faces and leaves through 0.

A direction of 60 degrees on the same string shows the worse case. The south face gives about 0.87 and passes, while each east face gives -0.5, so the direction points out of the domain there. The present code accepts this too. The new warning reports 0 faces along and 2 of 5 left through. A direction of 135 degrees gives about 0.71 on both sides, so it enters everywhere and must produce no message. That makes it a useful value for the quiet case.

I considered turning the existing stop into a test of every face. That would refuse card files that run today, including stepped boundaries where some faces are parallel to the direction and the user may accept that. How much harm such a face does depends on how the forcing shares out the flow, which still has to be checked there. A warning tells the user without taking that decision, and the stop keeps its condition and its text. I also rejected deriving the direction from an average over the string, because it would change the results of existing runs and would do nothing for a direction the user gave.

Both tests need the same component and the same limit, so I move the formula into `inward_component` and the 1e-3 into `least_inward`. If the sum were written twice, the stop and the warning could drift apart, and a face could then be judged differently depending on which one looks at it. The stop still compares with a strict greater-than, so a component of exactly the limit still counts as not entering.

The warning separates two cases because they call for different remedies. A component below minus the limit means that the direction leaves through the face. Anything between the two limits means that it runs along the face, within rounding. The separation also absorbs the small non-zero cosine that single precision gives at 90 degrees, which would otherwise land on one side or the other by chance.

A long side could put hundreds of cells into one line, so the message names the first eight and ends the list with dots when there are more, while the counts always cover all the faces. I name cells through `file_number`, since messages elsewhere in the program identify cells by their grid-file numbers, and this works for a mesh as well. The list has one number per face, so a corner cell with two failing faces appears twice. I accept that, because the counts are of faces too. The last line of the message suggests what to do: split the string at its corners, or give a direction that enters at every face.

The scan runs directly after `check_inflow`, inside the branch that requires at least one cell, so an empty string is never read. If the reference face fails, `diag_error` does not return and the user gets only the stop, with no second message about the same direction. A string of one cell has only the reference face, so once it has passed, the scan finds nothing. `bnd_init.cpp` calls `flux_bnd_setup` once per flux record, so each boundary gets at most one such warning during set-up, and the signature does not change.

A test should build the corner string and read the console text for 90, 60 and 135 degrees: two faces along, two left through, and silence. Another should give nine or more failing faces and confirm that eight numbers and the dots appear while the count stays complete. In the warning cases `flux_bnd_setup` must return normally and leave `inflow_dir` unchanged by the scan, while a direction that fails at the reference face must still throw `fatal_stop`. The header comment also needs to describe the two outcomes, since it explains how the direction is chosen but not how it is judged.

@@ -8,6 +8,11 @@
 // cell: on a Cartesian or telescoping cell from the face code,
 //   (4 - face_dir) x 90  (north 270, east 180, south 90, west 0 degrees),
 // elsewhere from the centre-to-face vector, atan2(ry, rx) - 180 degrees.
+//
+// The direction, given or taken, must enter the domain at the reference
+// face, or the run stops. Where it enters there but not at other faces of
+// the string (a string round a corner), the run goes on with a warning that
+// counts those faces and names the first of their cells.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +33,24 @@
 namespace {
 
 
+// The inward component that a direction must exceed to enter at a face.
+constexpr real least_inward = 1e-3f;
+
+// The most cells that the warning about a string's faces names.
+constexpr int most_named_cells = 8;
+
 // A face code of a Cartesian or telescoping cell, 0 where the grid has none.
 int face_code(const grid_geometry& g, int f, int c) {
   if (f < 1 || f > g.face_dir.size1() || c < 1 || c > g.face_dir.size2()) return 0;
   const int code = g.face_dir(f, c);
   return code >= 1 && code <= 4 ? code : 0;
+}
+
+// The component of a direction (degrees) across open face f of cell c: 1
+// straight into the domain, 0 along the face, -1 straight out.
+real inward_component(const grid_geometry& g, real dir, int f, int c) {
+  const real theta = dir * deg_to_rad;
+  return -(std::cos(theta) * g.fnx(f, c) + std::sin(theta) * g.fny(f, c));
 }
 
 std::string degrees_text(real deg) {
@@ -45,13 +63,41 @@
 // would impose huge or reversed flows in every step.
 void check_inflow(model_run& run, const flux_bnd_record& r, int f, int c) {
   const grid_geometry& g = run.geometry;
-  const real theta = r.inflow_dir * deg_to_rad;
-  const real inward = -(std::cos(theta) * g.fnx(f, c) + std::sin(theta) * g.fny(f, c));
-  if (inward > 1e-3f) return;
+  if (inward_component(g, r.inflow_dir, f, c) > least_inward) return;
   diag_error(run.diag, "Inflow direction does not enter the domain at flux boundary ",
              "  Flux Boundary:   " + std::to_string(r.bid),
              "  Inflow Direction: " + degrees_text(r.inflow_dir) + " degrees from the grid x axis",
              "  The direction must point from the boundary faces into the domain");
+}
+
+// check_inflow judges the string by its reference face. A string round a
+// corner can pass there and still have faces that the direction runs along
+// or leaves through: the user is told how many, and at which cells.
+void warn_faces_not_entered(model_run& run, const flux_bnd_record& r) {
+  const grid_geometry& g = run.geometry;
+  int nalong = 0, nout = 0;
+  std::string named;
+  for (int k = 1; k <= r.ncells; ++k) {
+    const int c = (*r.cells)(k), f = (*r.faces)(k);
+    const real inward = inward_component(g, r.inflow_dir, f, c);
+    if (inward > least_inward) continue;
+    if (inward < -least_inward) {
+      ++nout;
+    } else {
+      ++nalong;
+    }
+    if (nalong + nout <= most_named_cells) named += " " + std::to_string(g.file_number(c));
+  }
+  if (nalong + nout == 0) return;
+  if (nalong + nout > most_named_cells) named += " ...";
+  const std::string of_all = " of " + std::to_string(r.ncells);
+  diag_warning(run.diag, "Inflow direction does not enter the domain at every face of a flux boundary",
+               "  Flux Boundary:   " + std::to_string(r.bid),
+               "  Inflow Direction: " + degrees_text(r.inflow_dir) + " degrees from the grid x axis",
+               "  Faces it runs along: " + std::to_string(nalong) + of_all,
+               "  Faces it leaves through: " + std::to_string(nout) + of_all,
+               "  Cells of these faces:" + named,
+               "  Split the string at its corners, or give a direction that enters at every face");
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
       }
     }
     check_inflow(run, r, f, c);
+    warn_faces_not_entered(run, r);
   }
 
   const real factor = flux_to_boundary_m3s(r.flux_units, r.ncells);
